When a table helper of the company-step fixture fails, the damage spreads. If `tagNames` cannot open its table, it carries on and closes whatever area is current. A failed open or reindex in `expectTagsFresh` leaves SET DELETED off, and a failed assertion in `makeTable` can leave its extra area open. Later checks in the same test then fail for the wrong reason.

These helpers should leave the areas and SET DELETED as they found them, however they end. A stale tag should also be reported by name, with the place where its order goes wrong.

`makeTable`, `tagNames` and `expectTagsFresh` share one pattern. Each stores `currentNumber()` in `previous`, opens a table in a new area with `useArea`, works on it, and ends with `closeCurrent()` and `select(previous)`. The restoring happens only in the last lines of each function, so it depends on control reaching them. A GoogleTest `ASSERT_TRUE` that fails returns from the function at once, and an exception leaves it as well, so in both cases the restoring is skipped.

`expectTagsFresh` has the most to lose. It turns SET DELETED off first, then asserts that the table opens, and later asserts that `reindex()` succeeds. If the open fails, the function returns with SET DELETED still off, although its own comment says the setting is turned back on at the end. If the reindex fails, the area with alias TAGS also stays open and current. `Workspace::use` treats an alias that another area uses as an error, so the next call that wants TAGS fails too, whatever table it names.

`tagNames` goes wrong in the opposite way. It uses `EXPECT_TRUE` on the open, so it continues after a failure. The engine documents that a failed open leaves the areas as they were, so the current area is still the one the test was using. The loop then lists that area's tags, and `closeCurrent()` closes that area.

A concrete case is a test standing on Empresa in area 1 that calls `tagNames` for a table the step did not create. Today `previous` is 1, the open fails and is reported, the loop reads the tags of area 1, `closeCurrent()` closes area 1, and `select(1)` selects an area that is now empty. A step that runs afterwards no longer finds Empresa. With the new code the open is reported, an empty list comes back, and area 1 is still open and current.

I want the restoring tied to scope rather than to the last lines of each function. A small class, `ExtraArea`, remembers the current area in its constructor, opens the table, and keeps the number of the new area only if the open succeeded. Its destructor closes that area if there is one and then reselects the earlier one. That covers normal returns, failed assertions and exceptions with one piece of code, and it replaces three copies of the same sequence.

The alternative is to repeat the closing and reselecting before each early return. `makeTable` alone has assertions inside two loops, so every one of them would have to become an explicit branch, and an exception would still get past all of them. `Workspace::evaluateIn` also restores the current area, but it neither opens nor closes a table, so half of the problem would remain.

The destructor needs care, because `Workspace::close` raises a failure to write once the area is closed. Today such an exception leaves the helper, and the test framework reports it. Thrown out of a destructor it would terminate the whole test program, so I catch it there and turn it into a test failure with `ADD_FAILURE`. The earlier area is selected after the catch, so it becomes current again in that case too.

SET DELETED gets the same treatment through a second small type, `DeletedRowsShown`, which turns the setting off when it is constructed and on when it is destroyed. It restores true rather than a remembered value, because true is what the function puts back today and what the fixture establishes. In `expectTagsFresh` it is declared before the extra area. Locals are destroyed in reverse order, so the table closes first and the setting returns last, which is the present sequence.

The other weakness is what a stale tag looks like in the output. `expectTagsFresh` compares all walks with a single `EXPECT_EQ` on a vector of vectors and adds only the table name. For a table with the tags FECHA and COD, such as venci, the reader gets two nested lists of record numbers. They must find the differing list by eye and then count tags to learn which one it belongs to.

I compare tag by tag instead and report the first position at which the two walks part. Suppose the walk left by the step is 1, 3 and the rebuilt walk is 1, 2, 3, because record 2 has no key in FECHA. Today the message prints both nested lists. The new message says that tag FECHA gives record 3 at position 2 where a rebuild gives record 2, with 2 records walked and 3 after the rebuild. If the left-over walk is 1, 2 and the rebuilt one is 1, 2, 3, it says "no record" at position 3. The two lengths are in the message because they separate a missing or extra key from a mere change of order.

The strictness of the check stays the same. Walks are still paired by order number, every pair still has to be equal, and the number of tags before and after the rebuild still has to match. That count becomes an assertion placed before the loop, because the loop indexes both vectors and must not run past the shorter one. The names come from `ORDNAME`, which `tagNames` already calls, so I move that call into a helper that both functions use.

One comment promises too much. It says that a stale key in any tag makes the walks differ, but the walks hold record numbers only, so an old key value that leaves its row in the same place produces equal walks. With a single row, both walks are simply 1. I reword the comment to speak of keys that are missing, extra or out of place. Comparing key bytes would be a different and stricter check, and whether it holds for every key type would have to be settled separately.

The assertions in `makeTable` also gain context while I am there. A failed append names the table and the row number, counted from 1 like the `deleted` list, and a failed tag names the table and the tag. Many tests probably build several tables each, so a bare failed `appendBlank()` says little about which one is at fault. `std::find` is already used and `std::mismatch` joins it, so the file includes `<algorithm>` directly.

Nothing changes for a test that passes. The same tables are opened under the same aliases and in the same modes, and the same area is current afterwards. To pin the behaviour down, a test could call `tagNames` on a missing table inside `EXPECT_NONFATAL_FAILURE` and then check that the workspace still has Empresa open and current. A second one could do the same with `expectTagsFresh`, which fails fatally, and check that a deleted row is still skipped afterwards.

@@ -3,12 +3,13 @@
  * functions, creates emp, tmp and Emp001 under the temporary root, and resets the shared update
  * state to point at that root. It also turns SET DELETED on and opens a one-row Empresa table as
  * area "Empresa"; the destructor closes every area and undoes these settings. makeTable, tagNames
- * and expectTagsFresh open their table in an extra area and then reselect the area that was
- * current, so a step under test finds the workspace as set up. rows and structure read files
- * directly, read-only, leaving the workspace alone.
+ * and expectTagsFresh open their table in an extra area and, however they end, close it and
+ * reselect the area that was current, so a step under test finds the workspace as set up. rows
+ * and structure read files directly, read-only, leaving the workspace alone.
  */
 #include "tests/app/company_steps/company_steps_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/update_state.h"
@@ -23,6 +24,45 @@
 namespace kxtest {
 
 using kx::rt::Value;
+
+namespace {
+
+// A table open in an extra area while the object lives. The destructor closes it and reselects the
+// area that was current, also after a failed ASSERT or an exception.
+class ExtraArea {
+  public:
+    ExtraArea(const std::string& path, const char* alias, bool readOnly)
+        : previous_(kx::db::workspace().currentNumber()) {
+        if (kx::db::useArea(true, path, alias, false, readOnly))
+            number_ = kx::db::workspace().currentNumber();
+    }
+    ~ExtraArea() {
+        // close raises a failure to write, and an exception must not leave a destructor.
+        try {
+            if (open()) kx::db::workspace().close(number_);
+        } catch (...) {
+            ADD_FAILURE() << "the extra area could not be written when it closed";
+        }
+        kx::db::workspace().select(previous_);
+    }
+    ExtraArea(const ExtraArea&) = delete;
+    ExtraArea& operator=(const ExtraArea&) = delete;
+
+    bool open() const { return number_ != 0; }
+    kx::db::WorkArea& area() const { return *kx::db::workspace().area(number_); }
+
+  private:
+    int previous_;
+    int number_ = 0;  // 0 when the table could not be opened
+};
+
+// Turns SET DELETED off while the object lives, then back on, as the fixture's constructor left it.
+struct DeletedRowsShown {
+    DeletedRowsShown() { kx::rt::set(kx::rt::SetOption::Deleted, Value::logical(false)); }
+    ~DeletedRowsShown() { kx::rt::set(kx::rt::SetOption::Deleted, Value::logical(true)); }
+};
+
+}  // namespace
 
 CompanyStepsTest::CompanyStepsTest() {
     kx::db::registerEngineFunctions();
@@ -65,28 +105,24 @@
     ASSERT_TRUE(kx::db::createTable(at(relative), structure));
     // A table with no rows and no tags is left as created, without being opened.
     if (rows.empty() && tags.empty()) return;
-    // The current area is remembered so that Empresa is current again when makeTable returns.
-    int previous = kx::db::workspace().currentNumber();
-    ASSERT_TRUE(kx::db::useArea(true, at(relative), "FILLER", false, false));
-    kx::db::WorkArea* area = kx::db::workspace().currentArea();
+    // FILLER closes and the earlier area is current again when makeTable returns, wherever it does.
+    ExtraArea filler(at(relative), "FILLER", false);
+    ASSERT_TRUE(filler.open()) << relative;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_TRUE(kx::db::appendBlank());
+        ASSERT_TRUE(kx::db::appendBlank()) << relative << " row " << r + 1;
         for (std::size_t f = 0; f < rows[r].size(); ++f) {
             // Field numbers start at 1, hence f + 1. A nil value is skipped, so that field stays
             // blank.
             if (!rows[r][f].isNil()) kx::db::fieldPut(f + 1, rows[r][f]);
         }
         // `deleted` holds row numbers counted from 1, so {2} marks the second appended row.
-        if (std::find(deleted.begin(), deleted.end(), int(r + 1)) != deleted.end()) area->deleteRecord();
+        if (std::find(deleted.begin(), deleted.end(), int(r + 1)) != deleted.end())
+            filler.area().deleteRecord();
     }
     // Tags are created after every row is appended, so each index is built over the finished
     // table.
     for (const auto& [tag, key] : tags)
-        ASSERT_TRUE(kx::db::createTag(tag, key));
-    // FILLER is closed before the earlier area is reselected, so makeTable leaves no extra area
-    // open.
-    kx::db::workspace().closeCurrent();
-    kx::db::workspace().select(previous);
+        ASSERT_TRUE(kx::db::createTag(tag, key)) << relative << " tag " << tag;
 }
 
 std::vector<std::string> CompanyStepsTest::rows(const std::string& relative,
@@ -121,6 +157,27 @@
 
 namespace {
 
+// The tag name of an order of the current area, by its number from 1.
+std::string orderName(std::size_t order) {
+    return kx::rt::callFunction("ORDNAME", {Value::integer(std::int64_t(order))}).string();
+}
+
+// Where a tag's walk first parts from its rebuilt walk, with both lengths; empty when they agree.
+std::string firstDifference(const std::vector<std::uint32_t>& written,
+                            const std::vector<std::uint32_t>& rebuilt) {
+    if (written == rebuilt) return {};
+    auto [left, right] =
+        std::mismatch(written.begin(), written.end(), rebuilt.begin(), rebuilt.end());
+    // One walk may simply be shorter, and then it has no record at that position.
+    auto entry = [](auto place, auto end) {
+        return place == end ? std::string("no record") : "record " + std::to_string(*place);
+    };
+    return "gives " + entry(left, written.end()) + " at position " +
+           std::to_string(left - written.begin() + 1) + " where a rebuild gives " +
+           entry(right, rebuilt.end()) + "; " + std::to_string(written.size()) +
+           " records walked, " + std::to_string(rebuilt.size()) + " after the rebuild";
+}
+
 // The record numbers of every tag of the current area in key order, deleted rows included.
 std::vector<std::vector<std::uint32_t>> walkTags(kx::db::WorkArea& area) {
     std::vector<std::vector<std::uint32_t>> walks;
@@ -137,31 +194,35 @@
 
 std::vector<std::string> CompanyStepsTest::tagNames(const std::string& relative) {
     std::vector<std::string> names;
-    int previous = kx::db::workspace().currentNumber();
-    EXPECT_TRUE(kx::db::useArea(true, at(relative), "TAGS", false, true));
-    for (std::size_t order = 1; order <= kx::db::workspace().currentArea()->orderCount(); ++order)
-        names.push_back(kx::rt::callFunction("ORDNAME", {Value::integer(std::int64_t(order))}).string());
-    kx::db::workspace().closeCurrent();
-    kx::db::workspace().select(previous);
+    ExtraArea tags(at(relative), "TAGS", true);
+    // Without its table the current area is still the test's own, whose tags are not the ones asked
+    // for.
+    if (!tags.open()) {
+        ADD_FAILURE() << relative << " could not be opened";
+        return names;
+    }
+    for (std::size_t order = 1; order <= tags.area().orderCount(); ++order)
+        names.push_back(orderName(order));
     return names;
 }
 
 void CompanyStepsTest::expectTagsFresh(const std::string& relative) {
-    int previous = kx::db::workspace().currentNumber();
-    // SET DELETED is turned off so the walks include deleted rows, then turned back on at the end,
-    // as the constructor left it.
-    kx::rt::set(kx::rt::SetOption::Deleted, Value::logical(false));
-    ASSERT_TRUE(kx::db::useArea(true, at(relative), "TAGS", false, false));
-    kx::db::WorkArea& area = *kx::db::workspace().currentArea();
-    auto asWritten = walkTags(area);
+    // The walks include deleted rows. Declared before the extra area, so that SET DELETED is turned
+    // back on only after the table has closed.
+    DeletedRowsShown deletedShown;
+    ExtraArea tags(at(relative), "TAGS", false);
+    ASSERT_TRUE(tags.open()) << relative;
+    auto asWritten = walkTags(tags.area());
     // The walks as the step left the tags are compared with the walks after reindex rebuilds every
-    // tag from the rows. A stale, missing or extra key in any tag makes them differ.
-    ASSERT_TRUE(kx::db::reindex());
-    EXPECT_EQ(asWritten, walkTags(area)) << relative;
-    EXPECT_EQ(asWritten.size(), area.orderCount());
-    kx::db::workspace().closeCurrent();
-    kx::db::workspace().select(previous);
-    kx::rt::set(kx::rt::SetOption::Deleted, Value::logical(true));
+    // tag from the rows. A key that is missing, extra or out of place makes a tag's walks differ.
+    ASSERT_TRUE(kx::db::reindex()) << relative;
+    auto rebuilt = walkTags(tags.area());
+    ASSERT_EQ(asWritten.size(), rebuilt.size()) << relative;
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        std::string difference = firstDifference(asWritten[i], rebuilt[i]);
+        if (!difference.empty())
+            ADD_FAILURE() << relative << " tag " << orderName(i + 1) << ' ' << difference;
+    }
 }
 
 std::vector<std::string> CompanyStepsTest::structure(const std::string& relative) {
